zori.search looks only through the operations. The module also offers the typed functions themselves, such as zoriAdd_8u_C1RSfs, but someone who remembers only a piece of such a name, or the pixel type, cannot find it by searching.

Let callers ask for the functions too, with search(words, functions=True). The result should then hold matching functions along with matching operations, each name with its title. If a name belongs to both, the function's title should be given. A search with words alone must return what it returns today. The help texts should mention the new keyword.

The module docstring promises two levels: zori.add picks the function by type and shape, and zori.zoriAdd_8u_C1RSfs is the function itself. The search helper serves only the first level. Its loop runs from 0 to operation_count, joins each operation's name and title into a buffer, lowers the ASCII capitals, and keeps the title when has_words finds every word. No function name is ever put into that buffer, so no query can return one by its own name.

The query "ADD 8u" shows the gap. It becomes "add 8u" through str.lower. For an operation named add, the text is "add " followed by its title, and has_words needs both "add" and "8u" in it. Unless a title happens to mention 8u, that operation is rejected, and the caller probably gets an empty dict. The typed name that would answer the question contains both words, but it is never looked at.

I make this an option instead of widening the search for everybody. Today search(words) returns operations only, and existing code may iterate over the result or compare it, so typed variants must not start to appear there unasked. With functions left at its default of 0, the second loop does not run, and the dict is filled from the same table, in the same order, with the same matching. A separate helper for functions would also work, but it would leave the caller merging two dicts for what is one question.

The matching should exist once. I therefore move the body of the present loop into a helper, add_match, which takes the dict, the lowered query, a name and a title. Both tables then go through the same snprintf into 512 bytes, the same ASCII lowering and the same has_words test. The known limits carry over too: text beyond 511 bytes is not searched, and a non-ASCII capital in a title is not lowered. The option should add names to search and should not create a second set of matching rules.

Moving the body also lets me tidy the error handling. At present the status of PyDict_SetItemString is ignored, the loop carries on, and PyErr_Occurred at the end catches whatever was left set. With add_match returning 0 or -1, search can stop at the first failure and drop the partly filled dict. A caller still gets an exception and never a partial result. The variable bad starts as !wanted, so a failed lower, a failed PyDict_New or a non-str result from lower skips both loops, and the exception already set is the one that goes out.

The calling convention has to change, because METH_O cannot accept a keyword. I use METH_VARARGS | METH_KEYWORDS with PyArg_ParseTupleAndKeywords, which does all the parsing for one object and one flag. The margins entry uses the fast-call convention, but following it here would mean matching keyword names by hand for no gain. The words argument stays positional-only through an empty keyword name, and functions is keyword-only, so search("add", True) is refused instead of being an unreadable call. A call with no argument remains a TypeError, although its wording now comes from the parser.

With functions=True, the query "ADD 8u" is still lowered to "add 8u". The operations are examined first, exactly as before. Then zoriAdd_8u_C1RSfs gives a text starting with "zoriadd_8u_c1rsfs", which contains both "add" and "8u", so its name enters the dict with its title whatever that title says. The key keeps its original capitals, because only the buffer is lowered, so it can be used directly as an attribute name of the module.

Two edge cases need a decision. An empty query makes has_words return 1 at once, so it lists every operation today and will list every operation and function with the option; the comment there speaks only of operations and has to be widened. A name that stands in both tables is one key in the dict. Since the functions come second, the function's title replaces the operation's. That is also the choice documentation() makes for such a name, so the two helpers agree.

One assumption concerns the generated table. A Function carries a document index just as an Operation does, and documents and titles are declared side by side, so the index probably selects a title for functions as well. It still has to be checked that every document used only by functions has a title there, because add_match passes the title straight to snprintf.

Tests should pin down that search("add") equals search("add", functions=False), and that search("ADD 8u", functions=True) contains zoriAdd_8u_C1RSfs. They should also check that the result with the option holds every key of the result without it, that an empty query with the option includes both kinds of names, and that search(5) still raises AttributeError. A positional second argument should raise TypeError. The docstring of search and the module docstring both need the keyword, since that is where a user would look for it.

@@ -61,40 +61,55 @@
     if (!strstr(where, word)) return 0;
     while (*words && *words != ' ') words++;
   }
-  /* This is also reached at once for an empty query, so an empty query matches every operation. */
+  /* This is also reached at once for an empty query, so an empty query matches every name that is
+     searched. */
   return 1;
 }
 
-static PyObject* search(PyObject* module, PyObject* words)
+/* Puts name: title into found if the two together have all of the wanted words. Returns 0 on
+   success, matched or not, and -1 with an error set on failure. */
+static int add_match(PyObject* found, const char* wanted, const char* name, const char* title)
+{
+  /* snprintf cuts a name plus title longer than 511 bytes, so words beyond that point are not
+     found. */
+  char text[512];
+  snprintf(text, sizeof text, "%s %s", name, title);
+  /* Only ASCII capitals are lowered here, while the query went through str.lower, so a non-ASCII
+     capital in a title matches only a query written with that same capital. */
+  for (char* p = text; *p; p++)
+    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + ('a' - 'A'));
+  if (!has_words(text, wanted)) return 0;
+  PyObject* value = PyUnicode_FromString(title);
+  if (!value) return -1;
+  const int bad = PyDict_SetItemString(found, name, value);
+  Py_DECREF(value);
+  return bad;
+}
+
+static PyObject* search(PyObject* module, PyObject* args, PyObject* keywords)
 {
   (void)module;
+  /* The empty name makes the words positional only; functions is given by keyword only. */
+  static char* names[] = {"", "functions", NULL};
+  PyObject* words;
+  int with_functions = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$p:search", names, &words, &with_functions)) return NULL;
   /* Each step runs only if the one before it succeeded. If lower fails, found stays NULL and the
      exception raised by lower is returned. */
   PyObject *small = PyObject_CallMethod(words, "lower", NULL), *found = small ? PyDict_New() : NULL;
-  /* If lower returns something other than a str, this yields NULL with an error set, the loop is
+  /* If lower returns something other than a str, this yields NULL with an error set, both loops are
      skipped, and NULL is returned. */
   const char* wanted = found ? PyUnicode_AsUTF8AndSize(small, NULL) : NULL;
-  for (int i = 0; wanted && i < operation_count; i++) {
-    /* snprintf cuts a name plus title longer than 511 bytes, so words beyond that point are not
-       found. */
-    char text[512];
-    const char* title = titles[operations[i].document];
-    snprintf(text, sizeof text, "%s %s", operations[i].name, title);
-    /* Only ASCII capitals are lowered here, while the query went through str.lower, so a non-ASCII
-       capital in a title matches only a query written with that same capital. */
-    for (char* p = text; *p; p++)
-      if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + ('a' - 'A'));
-    /* value is NULL both for a title that does not match and for a failed allocation. The second
-       case leaves an error set, which the check after the loop catches. */
-    PyObject* value = has_words(text, wanted) ? PyUnicode_FromString(title) : NULL;
-    /* The status of PyDict_SetItemString is not checked here; any error it raises stays set and
-       makes the call fail below. */
-    if (value) PyDict_SetItemString(found, operations[i].name, value);
-    Py_XDECREF(value);
-  }
+  int bad = !wanted;
+  for (int i = 0; i < operation_count && !bad; i++)
+    bad = add_match(found, wanted, operations[i].name, titles[operations[i].document]);
+  /* Functions come second, so a name that appears in both tables ends with the function's title,
+     just as documentation() gives the function's text for it. */
+  for (int i = 0; with_functions && i < function_count && !bad; i++)
+    bad = add_match(found, wanted, functions[i].name, titles[functions[i].document]);
   Py_XDECREF(small);
-  /* Any error raised inside the loop discards the partly filled dict. */
-  if (wanted && !PyErr_Occurred()) return found;
+  /* Any error raised inside the loops discards the partly filled dict. */
+  if (!bad) return found;
   Py_XDECREF(found);
   return NULL;
 }
@@ -103,9 +118,10 @@
    by fill_module. */
 static PyMethodDef module_methods[] = {
   {"documentation", documentation, METH_O, "documentation(name): what a function or an operation does, as text."},
-  {"search", search, METH_O,
-   "search(words) -> {operation: title}\n\n"
-   "The operations whose names and titles have all of the words, or parts of words: search('threshold')."},
+  {"search", (PyCFunction)(void (*)(void))search, METH_VARARGS | METH_KEYWORDS,
+   "search(words, *, functions=False) -> {name: title}\n\n"
+   "The operations whose names and titles have all of the words, or parts of words: search('threshold').\n"
+   "With functions=True the functions are searched as well: search('add 8u', functions=True)."},
   {"margins", (PyCFunction)(void (*)(void))margins, METH_FASTCALL | METH_KEYWORDS,
    "margins(name, **arguments) -> (left, top, right, bottom)\n\n"
    "How many pixels a function or an operation reads beyond the region of its images, by name and by those of its\n"
@@ -217,7 +233,8 @@
   PyModuleDef_HEAD_INIT,
   "zori",
   "Image-processing primitives on arrays. zori.add(a, b): the operation by type and shape of the arrays;\n"
-  "zori.zoriAdd_8u_C1RSfs(...): the function itself, without steps and work memory, which follow from the arrays.",
+  "zori.zoriAdd_8u_C1RSfs(...): the function itself, without steps and work memory, which follow from the arrays.\n"
+  "zori.search('add') finds operations by words; zori.search('add 8u', functions=True) finds functions as well.",
   0,
   module_methods,
   module_slots,
